Once a match, the tutorial, the shop or the gallery is loading, the main menu still reacts to presses. A second press on Play can refuse a run that is already paid for and clear its boosters, and a booster button can still change the choice. The reel can be started for nothing, or twice, and panels can come up over the loading panel.

From the moment a load begins, the fee, the booster choice and the panels should stay as they are. The match and the tutorial should load with only the loading panel up and no leftover warning.

The handlers in this menu treat load unevenly. HowToPlay, Shop and DreamRoom look at it first, ClickToPlay looks at it late, and Toggle, Coat, OpenSelecter, CloseSelecter, Setting and BackSetting do not look at it. A background load probably lasts several frames, so there is a real window in which a press or a shortcut still reaches those handlers.

The clearest fault is the order in ClickToPlay. It compares the saved money with moneyForRun before it asks whether a load is under way. After the first press the fee has already left the balance, so the second press compares what is left with a fee that has been paid.

The numbers in the code's own comment show it. With 1000 saved and speed chosen, 600 is paid and 400 is left. On a second press the present lines compute 400 minus 600, which is -200, so they take the refusal branch: speed is cleared, the fee becomes 0 and the money warning starts. The match then probably starts without the booster that was paid for, because the header says the flags are read when a run scene starts. With the load check placed first, the second press only makes its click and returns, so speed stays chosen and the balance stays at 400.

Toggle has the same window. It flips the static flag and moves moneyForRun whatever load says, so a press between payment and the start of the run makes the run differ from what RunLedger recorded. I put the check inside Toggle and not in Speed, Energy and Photo, because one line there covers the three buttons. The refusal branch of ClickToPlay also goes through Toggle, but it now runs only when load is false, so the new check cannot stop it from clearing the boosters.

Coat can ask for a video during a load, and a finished video then earns nothing, because the callback returns when load is set. Coat also has nothing to stop a second ads.Show before the first video has ended. I want both presses to do no more than click.

For the second case the menu has to remember that a video is pending. The class has no field for that, and I want to keep this inside the source file, so I use a file-level Ref to the waiting menu. A Ref reads null once its target is destroyed, so a menu that goes away during its video cannot block the next one. It has to be set before ads.Show, because a service may report its result at once, and it is cleared at the top of AdDisplayResultCallback for every result. The service's contract is that the callback runs once, so the mark does not stay set after a skipped video.

In that callback I also move the load check above the test for an unfinished video. At present a skipped video raises the connection warning even when a match is already loading, and at that point the player can do nothing about it. Without a load, a result other than Finished still sets warnTimeConn to kWarningSeconds.

The panels are the other half of the problem. Each handler switches off the one panel it assumes is up. StartRun, for example, takes down Selecter and brings up LoadLvl. But the video's result can arrive after CloseSelecter has brought mainUI back. The present lines then leave mainUI and LoadLvl active together. With the new code only LoadLvl is active, whichever panel was up before.

I could add more SetActive calls to StartRun, but every handler would still have to know where the player came from. A single ShowPanel that knows the four panels, takes three down and then brings the wanted one up removes that assumption. Taking the others down first also means that two panels are not active together during the switch. It can be a free function, because the panel fields are public.

For the match and the tutorial I add ShowLoading on top of that. It sets both warning times to zero before it shows the loading panel, since a warning that is still counting down would otherwise stay up during the load. Update takes the warning panels down on its next call, because it sets them from those times. The comment there promises that a warning is visible for at least one frame, so it needs a remark that a load can end it early.

Shop is a deliberate exception. Today it starts its load without touching the panels, and I leave that alone. This is exactly why OpenSelecter and Setting need the load check: the main panel is still up and its buttons can still be pressed. BackSetting is slightly different, because the player may have changed the language there. It skips only the panel switch during a load and still calls TranslateAll.

DreamRoom uses Scenes::Load, which replaces the scene at the start of the next frame, and it never sets load. A press on Play handled later in the same frame could therefore still take a fee. Scenes::Load returns false when the scene is not in the build, so storing its result in load locks the menu only when the change is really coming.

LoadLevel is public and starts a routine each time it is called, with load passed to it. Two such routines would share one flag and one slider, so I put the check there as well, and Shop and StartRun no longer need their own. The other handlers still have to check earlier, because they change money, flags or panels before they reach LoadLevel. Each handler keeps its Click call first, so a press during a load still sounds as it does now.

Tests should pin the 1000 and speed case with two presses: 400 left, speed still true and no money warning. They should also press each booster button during a load and expect the flags and moneyForRun unchanged. For the video, a service that holds its callback can show that a second Coat press causes no second Show, that a skipped video can be followed by a new request, and that a video finished after CloseSelecter leaves only LoadLvl active. I still have to check that no existing test counts on a warning staying up once a match begins to load.

@@ -3,8 +3,11 @@
  * which keeps a static flag, its picture and moneyForRun in step; ClickToPlay checks that fee
  * against the saved money, takes it and calls StartRun. Coat instead shows a rewarded video, whose
  * callback switches on every booster and starts a run without a fee. Both paths record the run in
- * RunLedger before loading, and load guards against starting twice. Awake closes the previous run
- * in the ledger and clears the flags.
+ * RunLedger before loading. Awake closes the previous run in the ledger and clears the flags.
+ *
+ * One panel is up at a time: ShowPanel brings one up and takes the others down. load is set once a
+ * way out of the menu has been taken. From then on the buttons still click, but the panels, the
+ * boosters and the fee stay as they are, no second fee is taken and no other load or video starts.
  */
 #include "meta/UIMainMenu.h"
 
@@ -44,6 +47,41 @@
 }
 
 std::string Lang() { return Prefs::GetString(keys::Settings_Lang) == "ru" ? "ru" : "en"; }
+
+// The panels of the menu, of which one is up at a time.
+enum class MenuPanel { Main, Boosters, Settings, Loading };
+
+// Brings `wanted` up and takes the other three down. The result of a video can arrive with any
+// panel open, so no caller has to know which one it leaves.
+void ShowPanel(const UIMainMenu& menu, MenuPanel wanted) {
+  struct Entry {
+    MenuPanel panel;
+    const Ref<GameObject>& object;
+  };
+  const Entry entries[] = {
+      {MenuPanel::Main, menu.mainUI},
+      {MenuPanel::Boosters, menu.Selecter},
+      {MenuPanel::Settings, menu.SettingUI},
+      {MenuPanel::Loading, menu.LoadLvl},
+  };
+  // The others go down first, so two panels are not active together during the switch.
+  for (const Entry& entry : entries)
+    if (entry.panel != wanted) SetActive(entry.object, false);
+  for (const Entry& entry : entries)
+    if (entry.panel == wanted) SetActive(entry.object, true);
+}
+
+// Gives the screen to the loading panel. A warning still counting down belongs to the menu that is
+// being left, so both times end here; Update takes the warning panels down on its next call.
+void ShowLoading(UIMainMenu& menu) {
+  menu.warnTimeMoney = 0;
+  menu.warnTimeConn = 0;
+  ShowPanel(menu, MenuPanel::Loading);
+}
+
+// The menu whose rewarded video has been asked for and has not ended yet, or null. Being a Ref, it
+// reads null by itself when that menu is destroyed during the video.
+Ref<UIMainMenu> reelMenu;
 
 ReelTexts ReelTextsInLanguage() {
   const std::string lang = Lang();
@@ -93,7 +131,7 @@
   SetActive(NoBoosters, !speed && !photo && !energy);
   const float dt = Time::Delta();
   // The panel is set before the time is taken off, so a warning is visible for at least one frame
-  // even when that frame is longer than the time left.
+  // even when that frame is longer than the time left. Only ShowLoading ends the times early.
   SetActive(warningMoney, warnTimeMoney > 0);
   if (warnTimeMoney > 0) warnTimeMoney -= dt;
   SetActive(warningConnection, warnTimeConn > 0);
@@ -113,22 +151,27 @@
 
 void UIMainMenu::ShowFee() { SetText(moneyForRunGUI, MoneyText(moneyForRun)); }
 
+// Shop leaves the main panel up while it loads, so this button can still be pressed then.
 void UIMainMenu::OpenSelecter() {
   Click();
-  SetActive(mainUI, false);
-  SetActive(Selecter, true);
+  if (load) return;
+  ShowPanel(*this, MenuPanel::Boosters);
   SetText(cashBooster, MoneyText(Prefs::GetInt(keys::Money)));
 }
 
 void UIMainMenu::CloseSelecter() {
   Click();
-  SetActive(Selecter, false);
-  SetActive(mainUI, true);
+  // The main panel must not come back over the loading panel.
+  if (load) return;
+  ShowPanel(*this, MenuPanel::Main);
 }
 
 // The fee moves by one price at a time: choosing speed takes 200 to 600, and pressing it again
 // brings it back. The flag comes by reference, so the static itself changes.
 void UIMainMenu::Toggle(bool& flag, int price, const Ref<Image>& button, const Picture& off, const Picture& on) {
+  // The run scene reads the flags when it starts, which is after the fee was taken. A press in
+  // between would give the run other boosters than those paid for and entered in the ledger.
+  if (load) return;
   if (flag) {
     flag = false;
     Show(button, off);
@@ -158,6 +201,9 @@
 
 void UIMainMenu::ClickToPlay() {
   Click();
+  // This comes before the money is looked at: a paid fee has already left the balance, so a second
+  // comparison could refuse the run that is loading and clear its boosters.
+  if (load) return;
   // Wide sums: a damaged balance must not overflow the comparison.
   const long long money = Prefs::GetInt(keys::Money);
   if (money - moneyForRun < 0) {
@@ -174,7 +220,6 @@
     warnTimeMoney = kWarningSeconds;
     return;
   }
-  if (load) return;  // paid once already: the match is loading
   Analytics::CustomEvent("runBoosters", {{"photo", photo}, {"energy", energy}, {"speed", speed}});
   // With 1000 saved and speed chosen, 600 is paid and 400 is left; the test above keeps this from
   // going negative.
@@ -184,14 +229,17 @@
   StartRun();
 }
 
+// Both callers return early during a load, so the run started here is the only one.
 void UIMainMenu::StartRun() {
-  SetActive(Selecter, false);
-  SetActive(LoadLvl, true);
-  if (!load) LoadLevel("FootballLvl");
+  ShowLoading(*this);
+  LoadLevel("FootballLvl");
 }
 
 void UIMainMenu::Coat() {
   Click();
+  // A video watched during a load would earn nothing, and a second video has to wait until the
+  // first one has ended.
+  if (load || reelMenu.get() == this) return;
   AdService& ads = Advertising::Service();
   if (!ads.IsInitialized()) ads.Initialize(adsGameId, false);
   if (ads.IsReady("rewardedVideo") && ads.IsInitialized()) {
@@ -199,6 +247,8 @@
     // The callback holds a Ref and not a bare this, because the video may end after the menu is
     // gone; get() is checked before use.
     Ref<UIMainMenu> self = this;
+    // Set before Show, because a service may report its result at once.
+    reelMenu = self;
     ads.Show("rewardedVideo", [self](ShowResult result) {
       if (UIMainMenu* menu = self.get()) menu->AdDisplayResultCallback(result);
     });
@@ -208,13 +258,16 @@
 }
 
 void UIMainMenu::AdDisplayResultCallback(ShowResult result) {
+  // Whatever the result, the video is over and another may be asked for.
+  reelMenu.reset();
+  // If a load is already under way, a second run must not be started or entered in the ledger, and
+  // a warning would come too late for the player to act on it.
+  if (load) return;
   // A video not watched to the end starts no run and raises the connection warning.
   if (result != ShowResult::Finished) {
     warnTimeConn = kWarningSeconds;
     return;
   }
-  // If a load is already under way, a second run must not be started or entered in the ledger.
-  if (load) return;
   Show(coatButton, coatButtonOn);
   coat = speed = energy = photo = true;
   RunLedger::RunStarted(0, Prefs::GetInt(keys::Money));
@@ -224,31 +277,33 @@
 void UIMainMenu::HowToPlay() {
   Click();
   if (load) return;
-  SetActive(mainUI, false);
-  SetActive(LoadLvl, true);
+  ShowLoading(*this);
   LoadLevel("Study1");
 }
 
+// The main panel stays up during this load; LoadLevel ignores the press if another one is going on.
 void UIMainMenu::Shop() {
   Click();
-  if (!load) LoadLevel("Shop");
+  LoadLevel("Shop");
 }
 
 void UIMainMenu::DreamRoom() {
   Click();
-  if (!load) Scenes::Load("DreamRoom");
+  // The scene changes at the start of the next frame. Until then load keeps the other buttons from
+  // taking a fee or starting a load; it stays false when the scene is not in the build.
+  if (!load) load = Scenes::Load("DreamRoom");
 }
 
 void UIMainMenu::Setting() {
   Click();
-  SetActive(mainUI, false);
-  SetActive(SettingUI, true);
+  if (load) return;
+  ShowPanel(*this, MenuPanel::Settings);
 }
 
 void UIMainMenu::BackSetting() {
   Click();
-  SetActive(SettingUI, false);
-  SetActive(mainUI, true);
+  // During a load the panels stay as they are, but a language chosen here is still applied.
+  if (!load) ShowPanel(*this, MenuPanel::Main);
   if (Translate* t = translate.get()) t->TranslateAll();
 }
 
@@ -262,6 +317,8 @@
 }
 
 void UIMainMenu::LoadLevel(const std::string& name) {
+  // Two loads would share one flag and one slider, so the first one wins.
+  if (load) return;
   // The progress callback copies the slider's Ref, so it needs neither this menu nor a live slider
   // when it runs.
   Ref<Slider> bar = slider;
